Some checks in the diagram image export tests do not look at what they claim to. Whether a request is for a view or a whole diagram is guessed from a word anywhere in the full file path, so a temporary folder, case title or diagram called "Detail" or "Close" upsets the result. The image quality check also accepts 0.55 where 0.5 is expected. A repeated rasterizer call goes unnoticed in the quality and layer drawing tests, and the outdated picture is not checked while rendering runs. These checks should fail for real export faults only, and should catch these cases.

These tests hand the export a callback in place of the rasterizer and then compare what the callback received. The comparisons are mostly substring searches, and several of them search too much text or too little of it. As a result a check can fail although the export is right, or pass although the export is wrong. I want each check to read exactly the value it is about, without changing what the export is expected to do.

The clearest case is the `viewKey` check in the loop over the rows. It expects the key in a request exactly when `images[i].file` contains "Detail". That string is the complete path, as the comparison with `FileOf(out, row.files[i])` shows, so the folder takes part in the decision. `TempDir` builds its folder under the system's temporary directory, which a developer or build machine can place anywhere.

Take a temporary directory of `/tmp/Detail`. The main image Case12.png then has a path containing "Detail", so the present check demands a `viewKey` in a request that rightly has none, and the test fails. The same happens without any unusual folder if a diagram or the case title is called Detail. In the other direction, a view called Close in a new row would be treated as a main image, which is why the existing comment asks authors to put the word "Detail" into such names.

Searching only the last path component would cure the folder problem but not the naming one. c_Detail.png can be the main image of a diagram called Detail, and nothing in that name says otherwise. The row is the right place for this knowledge, because its author knows which images are views. So I let each expected file carry a flag, `ofView`, in a small struct `ExpectedImage`, and the loop compares the presence of `viewKey` with that flag.

The flag defaults to false, so a main image is written as just its name in braces and a view adds `true`. I prefer this to a second list beside `files`, since two parallel lists can drift apart when a row changes. Order and number of images are compared as before, and the full path is still checked against `FileOf`, now with the `name` member. The rows that expect no images keep their empty lists.

Two new rows use the freedom this gives. One has the diagrams Detail and B, where Detail has a view Close. It expects c_Detail.png as a main image, c_Detail_Close.png as a view and c_B.png as a main image. The other takes its title from `/img/Detail.png` and expects Detail.png followed by the view Detail_Close.png. Under the present rule both would wrongly demand a view key for a main image. With the flags, the rows state directly which requests need one.

These expectations follow naming rules that the neighbouring rows already pin down: the title alone for a single diagram, the diagram name added when there are two, and the view name appended last. They introduce no new claim about the export. I do not compare the value of the view key, because the present checks only establish that the field is there. Whether it is sent as a number or as text would have to be checked before a test relies on it.

The quality checks have the opposite fault and accept too much. They search for `"imageQuality":` followed by the expected digits, and nothing marks the end of the number. With "0.5" stored, a request carrying `"imageQuality":0.55` contains the searched text and passes. Likewise 0.758 passes where the default 0.75 is expected. A rounding or conversion mistake of that kind is precisely what a test of this setting should reveal.

I could require a comma or closing brace after the digits, but that would tie the check to the position of the field and to the number of decimals written. Reading the number is simpler and states the intent. A helper `NumberIn` finds the field label and passes the text after it to `std::stod`, which stops where the number ends. For 0.55 it gives 0.55, which differs from 0.5, while 0.75 and 0.750 would both be accepted as the same quality.

A missing field gives -1 from the helper, so the comparison fails and the request is printed with it. If the value were quoted text, `std::stod` would throw and the test would fail that way. If nan were sent, it would compare unequal to 0.75. The expected values 0.5 and 0.75 are exact in binary, so `EXPECT_DOUBLE_EQ` raises no precision question here. The `sent` member of the quality rows therefore becomes a `double`.

The quality test also relies on a comment saying that there is one call per row, yet it stores the request in a single string that a second call would overwrite. The test of the diagram drawn from its layers keeps its SVG in the same way. If the export rendered such a diagram twice, both would inspect the last call and pass. Collecting the calls in a vector and asserting that its size is 1 turns the assumption into a check. It has to be an `ASSERT_EQ`, because element 0 is read right after it.

The failure test has the path problem too, in its callback. It fails the main image of diagram A and recognises the view by "Close" in the full path. With a temporary directory of `/tmp/Close`, c_A.png also counts as the view, so the callback returns 0 and the failure that the test is about never happens. Taking the file name first and searching only that restores the intended split. The condition on the SVG text stays, since it shows that the callback was given diagram A's picture.

The same callback is the right place for one more check. The test puts an outdated c_A.png in the folder to learn whether it is gone after a failed rendering. An export that deleted the file only after the failure would satisfy that as well, although the stated behaviour is removal before the rasterizer is called. Asking inside the callback that the target does not exist separates the two. It holds for the other images as well, because this callback never writes a file.

What remains to watch is mostly the C++ side. The nested braces for `files` must build `ExpectedImage` values, which works because it is an aggregate whose second member has a default. The helper and the struct sit in the anonymous namespace beside `FileOf`, so no other source is affected. Running the tests once with the temporary directory under a folder called Detail and once under one called Close would confirm that the location no longer matters.

@@ -56,6 +56,22 @@
 
 std::string FileOf(const fs::path& folder, const std::string& name) { return (folder / name).string(); }
 
+// One image a row expects: its file name, and whether it shows a single view of the diagram
+// rather than the whole of it.
+struct ExpectedImage {
+    std::string name;
+    bool ofView = false;
+};
+
+// The number a request gives for the field, read to its end, so that 0.5 and 0.55 differ. A
+// request without the field gives -1, which no test here expects.
+double NumberIn(const std::string& request, const std::string& field)
+{
+    const std::string label = "\"" + field + "\":";
+    const size_t at = request.find(label);
+    return at == std::string::npos ? -1.0 : std::stod(request.substr(at + label.size()));
+}
+
 TEST(DiagramImageExport, NamesFormatsAndRequestsFollowThePathAndSettings)
 {
     TempDir dir("diagram_images");
@@ -70,7 +86,7 @@
         std::vector<std::pair<std::wstring, std::wstring>> diagrams;
         std::wstring path, settingExt;
         bool ok;
-        std::vector<std::string> files;  // in request order
+        std::vector<ExpectedImage> files;  // in request order
         std::string format;
     };
     // With one diagram the file is named by the title alone; with two, the diagram name is added.
@@ -80,20 +96,31 @@
     // reached, the last one because its path cannot be parsed.
     const Row rows[] = {
         {"one diagram with a view", {{L"Diagram 1", twoViews}}, L"/cases/Case12.vqs", L".png", true,
-         {"Case12.png", "Case12_Detail.png"}, "image/png"},
+         {{"Case12.png"}, {"Case12_Detail.png", true}}, "image/png"},
         {"two diagrams", {{L"Diagram 1", L""}, {L"Sce:ne", L"[]"}}, L"/cases/Case12.vqs", L".png", true,
-         {"Case12_Diagram 1.png", "Case12_Scene.png"}, "image/png"},
+         {{"Case12_Diagram 1.png"}, {"Case12_Scene.png"}}, "image/png"},
+        // In the next two rows Detail names a diagram and then the case, so the word in a file name
+        // does not make the image one of a view.
+        {"a view of one of two diagrams",
+         {{L"Detail", L"[{\"key\":7,\"name\":\"Close\"}]"}, {L"B", L""}},
+         L"/cases/c.vqs", L".png", true,
+         {{"c_Detail.png"}, {"c_Detail_Close.png", true}, {"c_B.png"}}, "image/png"},
+        {"a title that reads like a view",
+         {{L"D", L"[{\"key\":5,\"name\":\"Close\"}]"}},
+         L"/img/Detail.png", L".png", true,
+         {{"Detail.png"}, {"Detail_Close.png", true}}, "image/png"},
         {"a reserved name stays", {{L"CON", L""}, {L"B", L""}}, L"/cases/c.vqs", L".jpg", true,
-         {"c_CON.jpg", "c_B.jpg"}, "image/jpeg"},
-        {"the path chooses JPEG", {{L"Diagram 1", L""}}, L"/img/case.JPG", L".png", true, {"case.JPG"}, "image/jpeg"},
-        {"no extension", {{L"Diagram 1", L""}}, L"/img/case", L".png", true, {"case.png"}, "image/png"},
+         {{"c_CON.jpg"}, {"c_B.jpg"}}, "image/jpeg"},
+        {"the path chooses JPEG", {{L"Diagram 1", L""}}, L"/img/case.JPG", L".png", true, {{"case.JPG"}}, "image/jpeg"},
+        {"no extension", {{L"Diagram 1", L""}}, L"/img/case", L".png", true, {{"case.png"}}, "image/png"},
         {"an earlier primary view stays as a view",
          {{L"D", L"[{\"key\":2,\"name\":\"Detail A\",\"isPrimary\":true},{\"key\":3,\"name\":\"Main\",\"isPrimary\":true}]"}},
-         L"/img/case.png", L".png", true, {"case.png", "case_Detail A.png"}, "image/png"},
+         L"/img/case.png", L".png", true, {{"case.png"}, {"case_Detail A.png", true}}, "image/png"},
         {"views in the order of the views list",
          {{L"D", L"[{\"key\":2,\"name\":\"Detail A\",\"isPrimary\":true},{\"key\":3,\"name\":\"Detail B\"},"
                  L"{\"key\":4,\"name\":\"Main\",\"isPrimary\":true}]"}},
-         L"/img/case.png", L".png", true, {"case.png", "case_Detail B.png", "case_Detail A.png"}, "image/png"},
+         L"/img/case.png", L".png", true,
+         {{"case.png"}, {"case_Detail B.png", true}, {"case_Detail A.png", true}}, "image/png"},
         {"jpeg is refused", {{L"Diagram 1", L""}}, L"/img/case.jpeg", L".png", false, {}, ""},
         {"a gif setting is refused", {{L"Diagram 1", L""}}, L"/img/case.vqs", L".gif", false, {}, ""},
         {"a path without a folder", {{L"Diagram 1", L""}}, L"case.png", L".png", false, {}, ""},
@@ -122,17 +149,16 @@
         // of recorded images.
         ASSERT_EQ(images.size(), row.files.size());
         for (size_t i = 0; i < images.size(); ++i) {
-            EXPECT_EQ(images[i].file, FileOf(out, row.files[i]));
+            EXPECT_EQ(images[i].file, FileOf(out, row.files[i].name));
             const std::string& r = images[i].request;
             EXPECT_NE(r.find("\"format\":\"" + row.format + "\""), std::string::npos) << r;
             EXPECT_NE(r.find("\"context\":\"auto export\""), std::string::npos) << r;
             EXPECT_NE(r.find("\"includeFieldMeasurements\":false"), std::string::npos) << r;
             // No quality is stored here, so the default ".75" is sent, in PNG requests as well.
-            EXPECT_NE(r.find("\"imageQuality\":0.75"), std::string::npos) << r;
-            // The view key may appear in view requests only. They are recognised by "Detail" in
-            // the file name, so a view that gets an image in a new row needs that word in its
-            // name.
-            EXPECT_EQ(r.find("\"viewKey\"") != std::string::npos, images[i].file.find("Detail") != std::string::npos);
+            EXPECT_DOUBLE_EQ(NumberIn(r, "imageQuality"), 0.75) << r;
+            // The view key must appear in view requests and in no others. The row says which they
+            // are, because neither the folder nor the file name can tell.
+            EXPECT_EQ(r.find("\"viewKey\"") != std::string::npos, row.files[i].ofView) << r;
         }
         // Several rows write the same names, such as case.png, so each starts with an empty
         // folder.
@@ -150,8 +176,8 @@
     // rather than failing to parse.
     const struct {
         const wchar_t* stored;
-        const char* sent;
-    } rows[] = {{L"0.5", "0.5"}, {L"nan", "0.75"}, {L"inf", "0.75"}, {L"-INF", "0.75"}};
+        double sent;
+    } rows[] = {{L"0.5", 0.5}, {L"nan", 0.75}, {L"inf", 0.75}, {L"-INF", 0.75}};
     for (const auto& row : rows) {
         SCOPED_TRACE(Unicode::ToUtf8(row.stored));
         CSettingsMgr settings;
@@ -159,16 +185,18 @@
         settings.WriteProfileStringW(L"Export", L"DefaultFormatExt", L".jpg");
         settings.WriteProfileStringW(L"Export", L"JPGQuality", row.stored);
         auto workbook = DiagramWorkbook({{L"Diagram 1", L""}});
-        // The diagram has no views, so there is one call per row and this holds its request.
-        std::string request;
+        std::vector<std::string> requests;
         EXPECT_TRUE(DiagramImages::ExportDiagramsToImages(
             W(dir.path() / "case.jpg"), workbook.get(), L"", settings,
             [&](const std::string&, const std::string& file, const std::string& r, std::string&) {
-                request = r;
+                requests.push_back(r);
                 std::ofstream(file) << "image";
                 return 0;
             }));
-        EXPECT_NE(request.find(std::string("\"imageQuality\":") + row.sent), std::string::npos) << request;
+        // The diagram has no views, so there must be exactly one call per row.
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string& request = requests[0];
+        EXPECT_DOUBLE_EQ(NumberIn(request, "imageQuality"), row.sent) << request;
         // JSON has no literal for nan or inf, so parsing the whole request would fail if one had
         // slipped in.
         JsonDocument doc;
@@ -186,13 +214,18 @@
     auto workbook = DiagramWorkbook({{L"A", L"[{\"key\":7,\"name\":\"Close\"}]"}, {L"B", L""}});
     std::vector<std::string> written;
     auto rasterize = [&](const std::string& svg, const std::string& file, const std::string&, std::string& error) {
+        // An outdated picture has to be gone already when the rendering starts, not only after it
+        // has failed.
+        EXPECT_FALSE(fs::exists(file)) << file;
         // Only the main image of diagram A fails; its view Close and diagram B succeed. Any code
-        // other than 0 counts as a failure.
-        if (svg.find("\"A\"") != std::string::npos && file.find("Close") == std::string::npos) {
+        // other than 0 counts as a failure. The view is looked for in the file name alone, because
+        // the path of the temporary folder may hold any word.
+        const std::string name = fs::path(file).filename().string();
+        if (svg.find("\"A\"") != std::string::npos && name.find("Close") == std::string::npos) {
             error = "time-out";
             return 10;
         }
-        written.push_back(fs::path(file).filename().string());
+        written.push_back(name);
         return 0;
     };
     // a stale file of the failing image is gone, the others are written
@@ -290,13 +323,16 @@
     // and height 4000 - 0 = 4000. The layer name Sketch must turn up in the picture too.
     circuit->AddLayer(L"Sketch")->AddShape(new kCfWrap(new cfRect(WorldRect{0, 4000, 6000, 0})), false);
     workbook->Scenes().AddTail(circuit);
-    std::string rendered;
+    std::vector<std::string> pictures;
     EXPECT_TRUE(DiagramImages::ExportDiagramsToImages(
         L"/x/c.png", workbook.get(), W(dir.path()), settings,
         [&](const std::string& svg, const std::string&, const std::string&, std::string&) {
-            rendered = svg;
+            pictures.push_back(svg);
             return 0;
         }));
+    // One diagram without views gives one image, so the picture checked below is the only one.
+    ASSERT_EQ(pictures.size(), 1u);
+    const std::string& rendered = pictures[0];
     EXPECT_NE(rendered.find("<svg"), std::string::npos) << rendered;
     EXPECT_NE(rendered.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos) << rendered;
     EXPECT_NE(rendered.find("<rect x=\"0\" y=\"0\" width=\"6000\" height=\"4000\"/>"), std::string::npos) << rendered;
